The tests of the zuq-cli conventions cannot tell a broken run from a finished one. If the program does not start or exceeds the time limit, the test only sees status -1 and empty output, and whatever was printed before the limit is lost. If the program is killed by a signal, a meaningless number is taken for its exit status, and could even match the expected one. Each test should fail first with the cause of the broken run and with any error output that was captured. These three situations need test cases of their own.

The helper `roda` starts zuq-cli, waits up to 60000 ms and fills an `Execucao` with a status and the two output streams. The tests in this class draw their conclusions from that structure, so whatever `roda` gets wrong about the run, the tests get wrong too. It currently handles two situations badly: a run that never finishes properly, and a run that finishes without an exit status.

The first situation is `if (!p.waitForFinished(60000)) return e;`. `waitForFinished` returns false both when the program could not be started and when it is still running at the deadline. In both cases the caller gets a default `Execucao`, with status -1 and two empty strings. The developer then reads a comparison of -1 with the expected status and has no hint whether the path behind `ZUQ_CLI` is wrong or the command hangs.

The early return also discards evidence. If a command prints a warning and then blocks, that warning is already available to the process object, but `roda` returns before it reads either stream. The still running child is left to the `QProcess` destructor, which kills it with a warning of its own. The most useful clue about the hang is therefore lost.

The second situation is more serious, because it can produce a wrong verdict and not just a poor message. `roda` copies `p.exitCode()` without looking at `p.exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`. For a process killed by a signal on Unix, the value is in practice the signal number.

Take a command that should be refused with status 1, prints its message on the error stream and is then killed. With signal 11, the present lines give `e.status` 11, and the failure reads as if the command had chosen to exit with 11. With signal 1, they give `e.status` 1. In `statusDeUso` the status comparison and the `startsWith` check on the error text would then both pass, although the command never returned a status at all.

With the new lines, both runs leave `e.status` at -1 and set `falha` to a text that begins with "terminou de forma anormal: ", followed by Qt's error string and the captured error output. The test stops at that text before it compares anything. A normal refusal still goes through the last branch, gives status 1 and leaves `falha` empty, so the existing expectations are not affected.

I want the cause in a separate field and not encoded in the status. The subcommands document 0 for done, 1 for refused and 2 for wrong usage, and I could invent negative values for the broken cases. That would still give the reader a bare number to decode, whereas a string can carry the deadline, Qt's explanation and the error output. The value -1 remains as the default, and the comment on the structure says that it goes with a filled `falha`.

Another possibility is to put a `QVERIFY2` inside `roda` itself. That does not work here, because the macro returns from the enclosing function without a value and `roda` has to return an `Execucao`. Even with `QFAIL` in a void helper, the calling test would carry on after the failure. One `QVERIFY2(e.falha.isEmpty(), qPrintable(e.falha))` directly after each run is plain, and it stops the right function.

The order of the checks matters. In `hojeFixaORelogio` the first comparison is on `e.erro`, and in `ajudaListaCadaComando` it is on the status. If the check on `falha` came later, a broken run would again be reported through a secondary symptom. It therefore goes before every other check in the four tests that call `roda`.

To test the helper I need to run something other than zuq-cli, since I know of no command that reliably hangs or dies on request. I therefore move the body into `rodaPrograma`, which takes the program and the deadline as parameters, and keep `roda` as a thin call with `ZUQ_CLI` and 60000. The existing calls keep their form, and the environment setup stays in one place for both.

Telling the two causes of a false `waitForFinished` apart is simple: a program that never started leaves the process in the state `NotRunning`. In that case there is no output to read, so the function returns at once with "não iniciou: " and Qt's reason. Otherwise the deadline has passed, so I record it, kill the child and wait for it to end. After that the code falls through to the two reads, and partial output is kept.

The new cases pin down all three causes. A path that does not exist inside the temporary folder must give "não iniciou". A shell that writes "aviso" to the error stream and kills itself must give "terminou de forma anormal", and it must keep that line both in `erro` and at the end of `falha`. I choose the KILL signal because a process cannot ignore it, whereas a hang-up signal may be ignored if the tests themselves run that way.

The third case runs `exec sleep 30` with a deadline of 500 ms and must give "não terminou em 500 ms". The `exec` matters: without it, killing the shell could leave a separate sleep process behind that holds the output pipes open. I do not expect partial output in this case, because a loaded machine may not have got that far in 500 ms. Each case also requires status -1. The two shell cases apply only under `Q_OS_UNIX`, since they depend on `/bin/sh`, while the missing program is tested on any platform.

@@ -10,6 +10,8 @@
 class TstCliConvencoes : public QObject {
   Q_OBJECT
  private slots:
+  void falhaDeExecucao_data();
+  void falhaDeExecucao();
   void ajudaListaCadaComando();
   void ajudaDeUmComando();
   void statusDeUso_data();
@@ -21,12 +23,22 @@
   struct Execucao {
     int status = -1;
     QString saida, erro;
+    // Why the run gave no exit status (status is then -1); empty when the
+    // program ended by itself.
+    QString falha;
   };
   Execucao roda(const QStringList& argumentos);
+  Execucao rodaPrograma(const QString& programa, const QStringList& argumentos, int prazoMs);
   QTemporaryDir tmp_;
 };
 
 TstCliConvencoes::Execucao TstCliConvencoes::roda(const QStringList& argumentos) {
+  return rodaPrograma(QStringLiteral(ZUQ_CLI), argumentos, 60000);
+}
+
+TstCliConvencoes::Execucao TstCliConvencoes::rodaPrograma(const QString& programa,
+                                                          const QStringList& argumentos,
+                                                          int prazoMs) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("ZUQ_CONFIG"), tmp_.filePath(QStringLiteral("config.ini")));
@@ -36,17 +48,64 @@
   env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
   env.remove(QStringLiteral("QT_QPA_PLATFORM"));
   p.setProcessEnvironment(env);
-  p.start(QStringLiteral(ZUQ_CLI), argumentos);
+  p.start(programa, argumentos);
   Execucao e;
-  if (!p.waitForFinished(60000)) return e;
-  e.status = p.exitCode();
+  if (!p.waitForFinished(prazoMs)) {
+    if (p.state() == QProcess::NotRunning) {
+      e.falha = QStringLiteral("não iniciou: ") + p.errorString();
+      return e;
+    }
+    e.falha = QStringLiteral("não terminou em %1 ms").arg(prazoMs);
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    // exitCode() is not valid here: it may hold the number of the signal,
+    // which must not pass for an exit status.
+    e.falha = QStringLiteral("terminou de forma anormal: ") + p.errorString();
+  } else {
+    e.status = p.exitCode();
+  }
   e.saida = QString::fromUtf8(p.readAllStandardOutput());
   e.erro = QString::fromUtf8(p.readAllStandardError());
+  if (!e.falha.isEmpty() && !e.erro.isEmpty()) e.falha += QLatin1Char('\n') + e.erro;
   return e;
+}
+
+void TstCliConvencoes::falhaDeExecucao_data() {
+  QTest::addColumn<QString>("programa");
+  QTest::addColumn<QStringList>("argumentos");
+  QTest::addColumn<int>("prazo");
+  QTest::addColumn<QString>("falha");
+  QTest::addColumn<QString>("erro");
+  QTest::newRow("nao inicia") << tmp_.filePath(QStringLiteral("inexistente")) << QStringList{}
+                              << 60000 << "não iniciou: " << "";
+#ifdef Q_OS_UNIX
+  QTest::newRow("morto por sinal")
+      << "/bin/sh" << QStringList{"-c", "echo aviso >&2; kill -KILL $$"} << 60000
+      << "terminou de forma anormal: " << "aviso\n";
+  QTest::newRow("passa do prazo") << "/bin/sh" << QStringList{"-c", "exec sleep 30"} << 500
+                                  << "não terminou em 500 ms" << "";
+#endif
+}
+
+// A run without an exit status says why, and never passes for a finished one.
+void TstCliConvencoes::falhaDeExecucao() {
+  QFETCH(QString, programa);
+  QFETCH(QStringList, argumentos);
+  QFETCH(int, prazo);
+  QFETCH(QString, falha);
+  QFETCH(QString, erro);
+  const auto e = rodaPrograma(programa, argumentos, prazo);
+  QVERIFY2(e.falha.startsWith(falha), qPrintable(e.falha));
+  QCOMPARE(e.status, -1);
+  QCOMPARE(e.erro, erro);
+  // What the program managed to say goes with the cause.
+  QVERIFY2(e.falha.endsWith(erro), qPrintable(e.falha));
 }
 
 void TstCliConvencoes::ajudaListaCadaComando() {
   const auto e = roda({QStringLiteral("--help")});
+  QVERIFY2(e.falha.isEmpty(), qPrintable(e.falha));
   QCOMPARE(e.status, 0);
   QCOMPARE(e.erro, QString());
   QVERIFY(e.saida.contains(QStringLiteral("--hoje")));
@@ -65,6 +124,7 @@
 
 void TstCliConvencoes::ajudaDeUmComando() {
   const auto e = roda({QStringLiteral("unzip"), QStringLiteral("--help")});
+  QVERIFY2(e.falha.isEmpty(), qPrintable(e.falha));
   QCOMPARE(e.status, 0);
   QCOMPARE(e.saida, QStringLiteral("uso: zuq-cli unzip ARQUIVO.zip PASTA\n"
                                    "Extrai um arquivo zip na pasta.\n"));
@@ -91,6 +151,7 @@
   QFETCH(int, status);
   QFETCH(QString, erro);
   const auto e = roda(argumentos);
+  QVERIFY2(e.falha.isEmpty(), qPrintable(e.falha));
   QCOMPARE(e.status, status);
   QVERIFY2(e.erro.startsWith(erro), qPrintable(e.erro));
   // A refused or misused command writes nothing to the standard output.
@@ -116,6 +177,7 @@
   const auto e = roda({QStringLiteral("--hoje"), hoje, QStringLiteral("sql"),
                        QStringLiteral("SELECT Date() AS Hoje, Now() AS Agora, "
                                       "CLng(Date()) AS Dia")});
+  QVERIFY2(e.falha.isEmpty(), qPrintable(e.falha));
   QCOMPARE(e.erro, QString());
   QCOMPARE(e.status, 0);
   QCOMPARE(e.saida, QStringLiteral("Hoje\tAgora\tDia\n") + linha);
